The constructor of TFsobre is hard to read and to extend. Adding a logo or a footer button means repeating its creation, naming and placement by hand, in statements that are partly separated from each other. The credit boxes are built inline, and their numbering depends on a counter that is incremented inside one call and read again further down. Remove this repetition so that the constructor reads as a short list of what the window contains. The window must stay as it is: same object names, texts, order, tooltip, mail link behaviour and button actions.

The constructor does two jobs at once. It says what the window contains, and it also spells out how each piece is created, named and put in a row. The second job takes most of the lines, and it is repeated for the logos and the footer buttons. I want the constructor to keep the first job, and I want the mechanics to live in the anonymous namespace, where Logo and CarregarLogo already are.

The logos show the smallest form of the problem. Logo creates a 140x70 label and names it, but it does not place it, so the constructor assigns Image2, Image3 and Image4 and then lists the three again in logos->addWidget calls. A fourth logo would need two separate statements. If the second were forgotten, the label would still be a child of the window but would sit outside the row, at its default position. Passing the row to Logo and letting it call addWidget turns each logo into one statement.

The footer has the same shape. The manual and voltar buttons each go through new QPushButton, setObjectName and rodape->addWidget, and only the tooltip and the clicked connection differ in kind. A Botao helper that takes the parent, the row, the object name and the text covers the common part and returns the button. The caller then sets the tooltip on BManual and makes the two connections. I keep those connections in the constructor because they say what the window does: one button forwards manualSolicitado and the other accepts the dialog.

The credit boxes are a different case. They are not copied three times, since a loop already builds them, but the loop body is the longest block in the constructor, and its numbering is fragile. The counter k starts at 0, is incremented inside the arg call that names the panel, and is read again when the e-mail label is named. It works only because the two statements stay in that order, and a comment has to explain this. Naming the label before the panel would shift every label name by one without any compiler complaint.

I move that body into PainelCredito, which receives the number as an ordinary parameter. Both names come from the same numero, so the order of the two statements no longer matters. For the first heading, "Coordenação Geral:", the present loop raises k from 0 to 1 and produces Panel1 and Email1. The new call passes 1 and produces the same two names. For "Programação:", k reaches 3 and gives Panel3 and Email3, and the new call passes 3.

With the body gone, I could keep the array and the loop and pass ++k to the helper. I prefer three explicit calls. The array, the counter and the loop header would take more lines than the calls themselves, and each call shows the number next to its heading. The cost is that someone who inserts a heading in the middle must renumber the later ones. With three fixed credits that is acceptable, and it also makes a change of object names a visible decision instead of a side effect.

Another route would be private member functions on TFsobre. That would need declarations in the header, and nothing outside this source file has any use for them. Free functions in the anonymous namespace fit better, and they follow the pattern that Logo sets by taking pai as its first argument. I also considered one generic helper that names and places any widget, but the logos have a fixed size and alignment and the buttons have a text, so it would save little and hide more.

The mail link needs the most care. Today the lambda captures this and reaches ctx_.interacao, and this is also the context object of the connection. A free function has no this, so PainelCredito takes the TContexto by const reference and the lambda captures that reference. The captured reference names the context object itself and not the function's parameter, so it stays valid after PainelCredito returns, exactly as long as the reference the dialog already holds. The const does not get in the way either, because interacao is a reference member of TContexto, and abrirEndereco can still be called through it.

I pass pai as the context object of the connection, and the constructor passes this as pai, so the connection still ends with the dialog. The function calls QObject::connect with its qualified name because it is not a member of a QObject class. The comment about setOpenExternalLinks moves along with the call, because the reason still holds: with true, QLabel would open the link itself and linkActivated would not be emitted. The comment about the single arg call moves too. The comment about the increment goes away, and the pairing of Panel and Email names is stated above the helper instead.

The order in which widgets are created matters, since Qt builds the default tab order from it, and the choice of the default button in a dialog depends on that order as well. I therefore keep it: the logos from Image2 to Image4, the panels from 1 to 3, then BManual before Button1. What does shift is small. Each logo now enters its row as soon as it is created, and each button enters the footer before its tooltip and connection are set. The window is still under construction at that point, so neither is observable.

Nothing changes for the callers. The main window calls DefinirVersao and CarregarFiguras on this dialog, and both depend only on members that are still set in the constructor, namely ctx_, Label16 and the three Image labels. No signature in the class changes, and the helpers have internal linkage.

A test can construct the dialog with an Interacao that records its calls. It should find Panel1 to Panel3 by object name, check each title, and check that the Email label with the same number is a child of that panel. Emitting linkActivated on one of these labels should give exactly one abrirEndereco call with that URL. Clicking BManual should emit manualSolicitado once, and clicking Button1 should close the dialog as accepted. Such a test would pass with the present constructor too, which is the point of a change that only rearranges the code.

@@ -21,11 +21,13 @@
 
 const QString emailEquipe = QStringLiteral("equipe.tervo@example.com");
 
-QLabel* Logo(QWidget* pai, const char* nome) {
+// An empty logo label, already placed at the end of linha.
+QLabel* Logo(QWidget* pai, QHBoxLayout* linha, const char* nome) {
     auto* l = new QLabel(pai);
     l->setObjectName(QLatin1String(nome));
     l->setFixedSize(140, 70);
     l->setAlignment(Qt::AlignCenter);
+    linha->addWidget(l);
     return l;
 }
 
@@ -42,6 +44,35 @@
         destino->setPixmap(p.scaled(destino->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
+// One credit: a group box titled cabecalho, with the team name and a mail link in it. The same
+// numero names the box and the link, so Email1 sits in Panel1 and Email3 in Panel3.
+QGroupBox* PainelCredito(QWidget* pai, const TContexto& ctx, int numero, const QString& cabecalho) {
+    auto* painel = new QGroupBox(cabecalho, pai);
+    painel->setObjectName(QStringLiteral("Panel%1").arg(numero));
+    auto* linhas = new QVBoxLayout(painel);
+    linhas->addWidget(new QLabel(QStringLiteral("Equipe Tervo"), painel));
+    // A single arg() replaces both occurrences of %1, so the link target and the visible text
+    // are the same address.
+    auto* email = new QLabel(QStringLiteral("<a href=\"mailto:%1\">%1</a>").arg(emailEquipe), painel);
+    email->setObjectName(QStringLiteral("Email%1").arg(numero));
+    email->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // Must stay false: with true, QLabel opens the link itself and does not emit
+    // linkActivated, so the connection below would never run.
+    email->setOpenExternalLinks(false);
+    QObject::connect(email, &QLabel::linkActivated, pai,
+                     [&ctx](const QString& endereco) { ctx.interacao.abrirEndereco(QUrl(endereco)); });
+    linhas->addWidget(email);
+    return painel;
+}
+
+// A button already placed at the end of linha; the caller connects it.
+QPushButton* Botao(QWidget* pai, QHBoxLayout* linha, const char* nome, const QString& texto) {
+    auto* b = new QPushButton(texto, pai);
+    b->setObjectName(QLatin1String(nome));
+    linha->addWidget(b);
+    return b;
+}
+
 } // namespace
 
 TFsobre::TFsobre(TContexto& ctx, QWidget* pai) : QDialog(pai), ctx_(ctx) {
@@ -56,12 +87,9 @@
 
     auto* layout = new QVBoxLayout(this);
     auto* logos = new QHBoxLayout;
-    Image2 = Logo(this, "Image2");
-    Image3 = Logo(this, "Image3");
-    Image4 = Logo(this, "Image4");
-    logos->addWidget(Image2);
-    logos->addWidget(Image3);
-    logos->addWidget(Image4);
+    Image2 = Logo(this, logos, "Image2");
+    Image3 = Logo(this, logos, "Image3");
+    Image4 = Logo(this, logos, "Image4");
     layout->addLayout(logos);
 
     auto* titulo =
@@ -74,29 +102,9 @@
     layout->addWidget(titulo);
 
     // Créditos: só a equipe; a linha do e-mail abre o programa de correio.
-    const QString cabecalhos[] = {QStringLiteral("Coordenação Geral:"),
-                                  QStringLiteral("Consultoria Técnica:"), QStringLiteral("Programação:")};
-    int k = 0;
-    for (const QString& cabecalho : cabecalhos) {
-        auto* painel = new QGroupBox(cabecalho, this);
-        // The increment happens here, once per heading, and the e-mail label below reuses the same
-        // k, so Email1 sits in Panel1 and Email3 in Panel3.
-        painel->setObjectName(QStringLiteral("Panel%1").arg(++k));
-        auto* linhas = new QVBoxLayout(painel);
-        linhas->addWidget(new QLabel(QStringLiteral("Equipe Tervo"), painel));
-        // A single arg() replaces both occurrences of %1, so the link target and the visible text
-        // are the same address.
-        auto* email = new QLabel(QStringLiteral("<a href=\"mailto:%1\">%1</a>").arg(emailEquipe), painel);
-        email->setObjectName(QStringLiteral("Email%1").arg(k));
-        email->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-        // Must stay false: with true, QLabel opens the link itself and does not emit
-        // linkActivated, so the connection below would never run.
-        email->setOpenExternalLinks(false);
-        connect(email, &QLabel::linkActivated, this,
-                [this](const QString& endereco) { ctx_.interacao.abrirEndereco(QUrl(endereco)); });
-        linhas->addWidget(email);
-        layout->addWidget(painel);
-    }
+    layout->addWidget(PainelCredito(this, ctx_, 1, QStringLiteral("Coordenação Geral:")));
+    layout->addWidget(PainelCredito(this, ctx_, 2, QStringLiteral("Consultoria Técnica:")));
+    layout->addWidget(PainelCredito(this, ctx_, 3, QStringLiteral("Programação:")));
 
     auto* rodape = new QHBoxLayout;
     rodape->addWidget(new QLabel(QStringLiteral("Versão:"), this));
@@ -104,15 +112,11 @@
     Label16->setObjectName(QStringLiteral("Label16"));
     rodape->addWidget(Label16);
     rodape->addStretch(1);
-    auto* manual = new QPushButton(QStringLiteral("Manual do usuário"), this);
-    manual->setObjectName(QStringLiteral("BManual"));
+    auto* manual = Botao(this, rodape, "BManual", QStringLiteral("Manual do usuário"));
     manual->setToolTip(QStringLiteral("Abre o manual do usuário (F1)."));
     connect(manual, &QPushButton::clicked, this, &TFsobre::manualSolicitado);
-    rodape->addWidget(manual);
-    auto* voltar = new QPushButton(QStringLiteral("Voltar"), this);
-    voltar->setObjectName(QStringLiteral("Button1"));
+    auto* voltar = Botao(this, rodape, "Button1", QStringLiteral("Voltar"));
     connect(voltar, &QPushButton::clicked, this, &QDialog::accept);
-    rodape->addWidget(voltar);
     layout->addLayout(rodape);
 }
 
